An avatar uploaded with its extension spelled "JPG", ".png" or "jpeg" is stored under that exact spelling, so avatar removal misses the object and it stays in storage. Uploads should accept these spellings and store the picture under the usual png, jpg or webp name.

uploadAvatar builds the object path by appending the caller's extension, untouched, to the user id and "/avatar.". The path is therefore only as regular as the argument. Removal works on a fixed set of three possible avatar objects, which I take to be the png, jpg and webp names. An object stored under any other spelling is out of its reach: the profile loses its address while the file stays in the bucket. The upload call passes true for its upsert argument, so it replaces an existing object, but only one at the same path. A "jpeg" upload after a "jpg" one therefore leaves two objects behind.

I want to settle the spelling where the path is built. A longer list of names in the removal would be the other way, but it would have to guess at every combination of case and dot, and replacement on upload would still fail between spellings. Deriving the extension from contentType is also possible, but then the extension argument would be ignored, which is a larger change to what the method promises. A small file-local function, avatarExtension, keeps the signature as it is and needs nothing from the header.

For user id "u1", "JPG" gives "u1/avatar.JPG" today and "u1/avatar.jpg" with the new lines. ".jpeg" gives "u1/avatar..jpeg" today and also becomes "u1/avatar.jpg". The function trims spaces, lowers the case, drops one leading dot and maps "jpeg" and "jpe" to "jpg". The existing backend test passes "png", which comes out unchanged, so that path stays "<id>/avatar.png". An extension outside these formats, such as "gif", is still passed through in lower case. Deciding which formats are allowed is not the job of this function, since the bytes are documented as already checked before they arrive.

The content type still goes to the upload as given. The public address has to name the same object as the upload, and since the normalised value goes into path itself, anything built from path follows it. A test should upload with "JPG", ".png" and "jpeg" and check the stored object key each time, then remove the avatar and check that no object is left. It should also pin down that "png", "jpg" and "webp" keep their present paths.

@@ -22,6 +22,23 @@
 namespace menvo::stores {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The spelling avatars are stored under ("png", "jpg", "webp"): lower case, without surrounding
+// spaces or a leading dot, and "jpg" for the other usual JPEG extensions. Any other extension is
+// only tidied the same way, not refused.
+QString avatarExtension(const QString &given)
+{
+    QString extension = given.trimmed().toLower();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension == QLatin1String("jpeg") || extension == QLatin1String("jpe"))
+        return QStringLiteral("jpg");
+    return extension;
+}
+
+} // namespace
 
 const QList<NotificationPref> &notificationPrefs()
 {
@@ -145,7 +162,8 @@
     const QString userId = requireProfileId();
     const Running running(*this, &State::uploading);
     const quint64 epoch = running.epoch();
-    const QString path = userId + QStringLiteral("/avatar.") + extension;
+    // One spelling per format, so a later upload replaces this object and removeAvatar finds it.
+    const QString path = userId + QStringLiteral("/avatar.") + avatarExtension(extension);
     co_await s_.client.upload(kAvatarBucket, path, bytes, contentType, true);
     // The upload already happened, but the profile is only patched if the session is still the one
     // that started it.
